Validating a new check or credit-card charge or credit accepts an expense line that posts to the very account the transaction draws on, so the line only moves its amount from that account back to itself. Validation should report such a record with one bad-account error that points at its expense lines. Names differing only in ASCII letter case should count as the same account.

CheckLines looks at each expense line for one thing only: whether its Account is non-empty. It passes that test to KeepUsedLines, then adds NeedsLine when neither collection has a line left. It never compares a line's account with the account of the record itself. A check drawn on "Checking" with an expense line on "Checking" therefore gets no complaint from this function, although that line takes money out of an account and puts it straight back. The accounting product probably refuses such a transaction, but only once the request has been sent, and a local error is easier for a client to act on.

The comparison belongs in the predicate that KeepUsedLines already receives, because that is where each expense line is already examined. A separate rule would either need its own walk over the lines or a second call to KeepUsedLines, which takes the errors object and could enter the lines' own errors twice. The predicate only sets a flag, so it does no harm if a line is asked about more than once. I still have to confirm that KeepUsedLines accepts a capturing lambda and asks about every line; its use with two line types suggests that it is a template.

Comparing the strings exactly would miss a client that writes "checking" for "Checking". An expense line takes only an account the company has, so if that lookup distinguishes case, the other spelling never reaches this rule. If it ignores case, the rule has to ignore it too. Folding only A to Z keeps the comparison independent of the locale. Letters outside ASCII must match exactly, which is a limit I accept. The one edge that needs care is a record without an account that also holds an unused line: two empty names would compare equal. The predicate therefore returns false for an empty account before it compares anything.

For the error I reuse BadAccount, which already exists for accounts, and pass it the record's word followed by " ExpenseLine", so that a client can tell this failure from one about the record's own account. Take a check on "Checking" with lines on "checking" and "Office Supplies". Today the predicate returns true for both and CheckLines adds nothing of its own. With the rule, both lines are still used, and one BadAccount with "Check ExpenseLine" is added. If the check draws on "Savings" instead, neither line matches and the result is the same as today.

Tests should pin down the exact match, the match that differs only in case, and a single error when two lines name the record's account. They should also cover an empty line on a record without an account, which must give NeedsLine and not the new error when there are no other lines. The condition and argument of NeedsLine do not change, and its test comes before the new one. The existing test data should be checked for any record that posts to its own account, since validation would now report it.

@@ -1,4 +1,8 @@
 #include "pellamor/transactions/BankingTransaction.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pellamor/base/Address.h"
 #include "pellamor/base/CustomFieldResponses.h"
@@ -86,15 +90,34 @@
       errors.Add(otherType, word);
   }
 
+  // Whether two full names name one account: a client may write a name in
+  // another case, so ASCII letters are compared without theirs.
+  static bool SameAccountName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+  }
+
+  // The record needs a used line, and no expense line may post to the
+  // account the record draws on: it would move its amount nowhere.
   static void CheckLines(B& record) {
     pmErrors& errors = *record.Errors();
     txnItemLines& items = record.lines_->HeldItems();
     txnExpenseLines& expenses = record.lines_->HeldExpenses();
     KeepUsedLines(items, errors, [](const txnItemLine& line) { return !line.Item().empty(); });
-    const int32_t expenseLines =
-        KeepUsedLines(expenses, errors, [](const txnExpenseLine& line) { return !line.Account().empty(); });
+    const std::string drawnOn = record.Account();
+    bool postsBack = false;
+    const int32_t expenseLines = KeepUsedLines(expenses, errors, [&](const txnExpenseLine& line) {
+      const std::string postsTo = line.Account();
+      // An unused line names no account, not the missing one of the record.
+      if (postsTo.empty()) return false;
+      if (SameAccountName(postsTo, drawnOn)) postsBack = true;
+      return true;
+    });
     if (items.Count() == 0 && expenses.Count() == 0)
       errors.Add(errors::NeedsLine, std::to_string(expenseLines));
+    // One error, however many lines post back.
+    if (postsBack)
+      errors.Add(errors::BadAccount, std::string(record.RecordWord()) + " ExpenseLine");
   }
 };
 
